The account record tests check how a JSON value becomes text, but not how JsonReader::parseDecimal turns decimal text back into a whole number. Please cover it here. The tests should pin that digits, a leading minus, zero and the largest 64-bit number are read exactly. They should also pin that empty text, fractions, trailing letters, surrounding spaces and a number just too large give no value instead of 0.

The header comment names JsonReader::textOf as the part of JsonReader that these tests exercise directly, and textOfValues compares its result with the expected text. That covers only the direction from value to text. The opposite direction, JsonReader::parseDecimal, is not in the header's list. JsonReader declares it as returning std::optional<qint64>: a value for a decimal whole number with an optional sign, and none for anything else, including surrounding spaces and numbers beyond 64 bits. A rule that strict is easy to loosen by accident, for example by trimming the text first or by returning 0 when parsing fails.

I call parseDecimal directly instead of going through a reader method such as decimalTextOrZero. That method is documented to give 0 when the text is not a number, so "0" and "1.5" would look the same through it. The optional keeps them apart, and that difference is what I most want to pin. A direct call also needs no JSON record around each text, and it matches how textOfValues already calls its static function.

I split the cases into two data-driven tests. The accepted texts carry a qint64 column, and the test compares the result with an std::optional<qint64> holding that number. The rejected texts need only the text column, because the outcome is always an empty optional. A single table would need either a marker text for "no value" or an extra flag column, and both make the rows harder to read. Two tests also let a failure show by its name whether a valid number was lost or a bad text was let through.

Today nothing in textOfValues notices what parseDecimal does with "42" or " 42", because it only calls textOf. With the new tests, "42" must give 42 and "0" must give an optional that holds 0, while " 42" and "42 " must give no value. At the upper limit, "9223372036854775807" must come back exactly, which also rules out a detour through a double, since a double cannot represent that number. "9223372036854775808" is one past the limit and must give no value, so it may neither wrap to a negative number nor be clamped to the maximum. "1.5" is rejected as a fraction, and "12a" guards against a parser that stops at the first character it does not understand.

I leave a leading plus out of the rows: the declaration allows an optional sign, but its examples are only "42" and "-3", so I would rather not pin that spelling here. The rows rest on the declared contract, so they should hold with the program as it stands, and no production code has to change. The header comment does need to change, because its list of what the tests cover would otherwise omit parseDecimal. No new include is needed, since json_reader.h already declares the function and the std::optional it returns.

@@ -1,8 +1,9 @@
 /*
  * Tests how account records are read from and written to JSON: users, majors, devices and their
  * sessions, the form fields of a user request, the texts of the auth exceptions,
- * JsonReader::textOf and OrderedJsonObject. Most cases start from one complete record, serviceUser
- * or serviceMajor, and change a single key through withValue, so each row isolates one field rule.
+ * JsonReader::textOf, JsonReader::parseDecimal and OrderedJsonObject. Most cases start from one
+ * complete record, serviceUser or serviceMajor, and change a single key through withValue, so each
+ * row isolates one field rule.
  * Reading failures must surface as RecordReadError, and the message must name the offending key.
  * Round-trip and key-order tests pin the written text, which fromJsonText must be able to read
  * back into an equal record.
@@ -458,6 +459,37 @@
         QCOMPARE(JsonReader::textOf(value), text);
     }
 
+    // The largest 64-bit number must come back exactly, which a detour through a double would
+    // not give.
+    void wholeNumberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("digits") << "42" << qint64(42);
+        QTest::newRow("negative") << "-3" << qint64(-3);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807);
+    }
+    void wholeNumberTexts() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(JsonReader::parseDecimal(text), std::optional<qint64>(number));
+    }
+
+    // Any other text gives no value rather than 0, so it cannot be mistaken for a real zero.
+    void textsThatAreNoWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("leading space") << " 42";
+        QTest::newRow("trailing space") << "42 ";
+        QTest::newRow("one beyond 64 bits") << "9223372036854775808";
+    }
+    void textsThatAreNoWholeNumber() {
+        QFETCH(QString, text);
+        QVERIFY(!JsonReader::parseDecimal(text).has_value());
+    }
+
     void orderedObjectEscapes() {
         OrderedJsonObject object{{"z\"q", "line\nbreak"}, {"a", QJsonValue::Null}, {"n", 2.5}};
         // Inserting an existing key replaces its value in place, so "z\"q" stays first in the
